The parser tests compare their table of resource scripts only with the resource index, while script_dialogs, the reader that hands out views, is checked on one small script. A difference between the two readers would go unnoticed. Hold script_dialogs to the same expected statements for those scripts. Also cover its documented promises: byte order and exact names, views that outlive a move, last definition wins, and many distinct kinds in one dialog. Other resources sharing a dialog's name need a case, and so do 8-bit script files with either line ending and an empty file.

Both table tests end in the same loop, which compares dialogs_of(c.script) with c.expected. According to the comment at the top, the scripts are parsed into a resource_index and flattened to strings, so the tables describe the index and nothing else. The rows hold the hard knowledge about resource scripts, such as stray END lines, and none of it reaches script_dialogs.

That matters because script_dialogs makes a promise of its own. Its header says that each statement is the identifier and kind text as the resource_index holds it, that dialogs come in ascending byte order with one entry per name, and that moving the object keeps its views valid. The two results therefore have one right answer per script, and the expected lists already state it.

I could write a second table for script_dialogs, but two tables would drift apart. I could also compare the two readers with each other and skip the expected list, but then a mistake made by both would pass. Giving both results to the same expected vector avoids both problems, so expect_statements does that, and both loops and the popup test call it. The failure message names the row and the reader.

To flatten the views I add an overload of dialog_statements that walks through dialogs() with the iterators. It builds the same "DIALOG: IDENTIFIER = KIND" form, so the expected rows need no rewriting. A dialog without statements contributes no line in this form. That is why dialog_names exists as well: it lists the names alone, and an empty dialog shows up there.

Carriage returns need care. The header asks for text whose lines are separated by line feeds, as text mode reads them, while one row with CR LF line ends is probably meant for parse_resource_text alone. I do not want to pin behaviour that script_dialogs does not promise, so as_text_mode strips the '\r' characters before the script goes to that reader. The index still gets the script unaltered, and its check keeps its full strength.

Iteration is only one way in. A caller may also use find and then operator[], so expect_access_agrees looks up each listed dialog by its own name and compares its statements by position with those the iterator gives. It asserts that the lookup succeeds and that the sizes match before it indexes, because a wrong pointer or count should fail the test cleanly instead of reading past the end.

The second table gains one row for a real pattern: other resources that carry the dialog's name. It defines D as MENU, then as DIALOG with IDC_A, then as ACCELERATORS. The index key is the name together with the type word, so the expected list is just "D: IDC_A = pushbutton". A reader that tracked names without types could clear the dialog when it meets the last header, and no neighbouring row would reveal that.

The test for dialog entries parses its script directly inside the call today. I give the script a name so that both readers can take it. The index checks stay as they are, and script_dialogs must then list IDD_EMPTY and IDD_FULL, give IDD_EMPTY a size of 0, and return nullptr for "D" and "IDR_M". The name D occurs there only inside DESIGNINFO, so finding it would mean an inner line was taken for a header.

For the order I choose names where byte order differs from other plausible orders. The script defines idd_a, IDD_9, IDD_a, IDD, IDD_10, IDD_A and IDD_1, and the expected result is IDD, IDD_1, IDD_10, IDD_9, IDD_A, IDD_a, idd_a. A numeric sort would put IDD_9 before IDD_10, and a sort that ignores case would mix the last three. The absent names include the prefix "IDD_" and the longer "IDD_100", so find has to compare whole names.

The promise about moves covers views that a caller already holds. The new test takes the dialog name and one statement first, moves the object by construction, and then assigns it over an object that already holds dialog E. After each move the old views must still read "D", "IDC_X" and "control/button bs_autocheckbox ws_tabstop". After the assignment E must be gone, so the move assignment has to replace the previous content fully.

A dialog defined again without controls is the sharp form of the rule that the last definition wins. If D first holds IDC_A and its second block is empty, the result must be an empty D, neither the old list nor a missing entry. In the flattened form an empty D and a missing D look alike, so the test uses items_of for the index and the size from find for script_dialogs.

Size deserves a separate look because the kind texts live in a table that grows while the script is read. The new test puts 5000 statements into one dialog, every third an LTEXT and the others a CONTROL with its own style word. For i = 6 the expected line is "D: IDC_6 = ltext", and for i = 7 it is "D: IDC_7 = control/button bs_7". If an early view broke when the table grew, or if kind numbers were mixed up, the comparison would fail. The existing test with 300 dialogs now also finds each dialog by name in script_dialogs.

On disk, the present test covers a UTF-16 script and a file that cannot be opened. Plain 8-bit text deserves the same attention, so a further test writes one script with LF and then with CR LF line ends and expects the same two statements each time. It finishes with an empty file, which must give an empty index. It uses its own path, because tests may run in parallel in the same build directory.

Both file tests need raw bytes on disk, so the opening, writing and closing move into write_bytes, together with the comment that explains why binary mode matters. The helper also checks the count that fwrite returns, which the present code ignores, so a short write no longer looks like a parser fault. The UTF-16 literal and the reason for using sizeof stay in place. The expected values follow from the headers and the existing rows, so a failure here would point to a broken promise in a reader and should be settled there, without loosening the test.

@@ -3,16 +3,23 @@
  * named and described. Scripts written inline are parsed into a resource_index and flattened to
  * strings by dialog_statements or items_of, so one vector comparison covers order, identifiers and
  * kinds together. The expected values rest on normalisation as well as parsing: joined lines,
- * braces turned into blocks and numbered popups all show up in them. Later tests cover
- * script_dialogs, whose names must survive a move, then large input, and reading a script from
- * disk.
+ * braces turned into blocks and numbered popups all show up in them. The same scripts also go
+ * through script_dialogs, which must give the same statements as views. Later tests cover what
+ * script_dialogs promises beyond that: names that survive a move, the order of the dialogs and the
+ * search by name. Large input and reading a script from disk come last.
  */
 #include "formgen/rc_script/parser.hpp"
 #include "formgen/rc_script/script_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,64 @@
 };
 
 using lines = std::vector<std::string>;
+
+// The same form as for a resource_index, read through the iterators of script_dialogs.
+lines dialog_statements(const formgen::script_dialogs& read) {
+    lines result;
+    for (const formgen::script_dialog& dialog : read.dialogs()) {
+        for (const formgen::dialog_statement statement : dialog)
+            result.push_back(std::string(dialog.name()) + ": " + std::string(statement.identifier) + " = " +
+                             std::string(statement.kind));
+    }
+    return result;
+}
+
+// The names alone, which show the dialogs without statements too.
+lines dialog_names(const formgen::script_dialogs& read) {
+    lines names;
+    for (const formgen::script_dialog& dialog : read.dialogs()) names.push_back(std::string(dialog.name()));
+    return names;
+}
+
+// script_dialogs asks for lines as text mode reads them, so carriage returns are taken out first.
+std::string as_text_mode(std::string script) {
+    script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+    return script;
+}
+
+// find and operator[] must lead to the statements that the iterators give.
+void expect_access_agrees(const formgen::script_dialogs& read, const char* what) {
+    for (const formgen::script_dialog& dialog : read.dialogs()) {
+        const formgen::script_dialog* found = read.find(dialog.name());
+        ASSERT_NE(found, nullptr) << what << ": " << dialog.name();
+        EXPECT_EQ(found->name(), dialog.name()) << what;
+        // An ASSERT, because the loop below indexes the found dialog.
+        ASSERT_EQ(found->size(), dialog.size()) << what << ": " << dialog.name();
+        std::size_t i = 0;
+        for (const formgen::dialog_statement statement : dialog) {
+            EXPECT_EQ((*found)[i].identifier, statement.identifier) << what;
+            EXPECT_EQ((*found)[i].kind, statement.kind) << what;
+            ++i;
+        }
+    }
+}
+
+// Holds both readers to one expected list.
+void expect_statements(const std::string& script, const lines& expected, const char* what) {
+    EXPECT_EQ(dialogs_of(script), expected) << what << " (parse_resource_text)";
+    const formgen::script_dialogs read(as_text_mode(script));
+    EXPECT_EQ(dialog_statements(read), expected) << what << " (script_dialogs)";
+    expect_access_agrees(read, what);
+}
+
+// Binary mode matters: in text mode Windows writes a carriage return byte before each line feed
+// byte, which would shift two-byte units and change the line ends a test asks for.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
 
 // An item's name is the control's identifier. For EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR that
 // is the first word after the keyword; the other kinds have a text before it, which is skipped
@@ -164,7 +229,7 @@
          {"D: D = dialog", "D: IDC_C = ltext"}},
         {"empty script", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dialogs_of(c.script), c.expected) << c.what;
+    for (const auto& c : cases) expect_statements(c.script, c.expected, c.what);
 }
 
 // Blocks without controls, and text that looks like a header, must not disturb the dialogs.
@@ -199,8 +264,13 @@
          {"D: IDC_A = ltext"}},
         {"a stray END outside every block", "END\nD DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_A,1,1,1,1\nEND\n",
          {"D: IDC_A = ltext"}},
+        {"other resources with the name of the dialog, before and after it",
+         "D MENU\nBEGIN\n    MENUITEM \"x\", ID_X\nEND\n"
+         "D DIALOG 0,0,1,1\nBEGIN\nPUSHBUTTON \"x\",IDC_A,1,1,1,1\nEND\n"
+         "D ACCELERATORS\nBEGIN\n    VK_F1, ID_HELP, VIRTKEY\nEND\n",
+         {"D: IDC_A = pushbutton"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dialogs_of(c.script), c.expected) << c.what;
+    for (const auto& c : cases) expect_statements(c.script, c.expected, c.what);
 }
 
 TEST(parse_resource_text, popups_keep_their_items_out_of_the_enclosing_list) {
@@ -222,7 +292,8 @@
     // The popup in the dialog is the fourth in the script, so it is normalised to popup "whatever"
     // 3, and the 3 stands where an identifier would. The popup itself is listed in D, its item
     // IDC_IN_POPUP is not, and IDC_B after its END is back in D.
-    EXPECT_EQ(dialogs_of(menus + dialog), (lines{"D: IDC_A = ltext", "D: 3 = popup", "D: IDC_B = ltext"}));
+    expect_statements(menus + dialog, lines{"D: IDC_A = ltext", "D: 3 = popup", "D: IDC_B = ltext"},
+                      "a popup inside a dialog");
 }
 
 // Only dialogs are read from the index, so only dialogs are kept: one entry per dialog name,
@@ -230,18 +301,26 @@
 TEST(parse_resource_text, keeps_only_dialog_entries) {
     // The DESIGNINFO block names a dialog D that is never defined, so a "D dialog" key in the
     // result would mean its inner line was read as a header.
-    const resource_index index = parse_resource_text(
+    const std::string script =
         "STRINGTABLE\nBEGIN\n    IDS_A \"Text\"\nEND\n1 TEXTINCLUDE\nBEGIN\n    \"resource.h\\0\"\nEND\n"
         "IDR_ACC ACCELERATORS\nBEGIN\n    VK_F1, ID_HELP, VIRTKEY\nEND\n"
         "GUIDELINES DESIGNINFO\nBEGIN\n    D, DIALOG\n    BEGIN\n        LEFTMARGIN, 7\n    END\nEND\n"
         "IDR_M MENU\nBEGIN\n    MENUITEM \"x\", ID_X\nEND\n"
-        "IDD_EMPTY DIALOGEX 0,0,1,1\nBEGIN\nEND\nIDD_FULL DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_A,1,1,1,1\nEND\n");
+        "IDD_EMPTY DIALOGEX 0,0,1,1\nBEGIN\nEND\nIDD_FULL DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_A,1,1,1,1\nEND\n";
+    const resource_index index = parse_resource_text(script);
     std::vector<std::string> keys;
     for (const auto& entry : index) keys.push_back(entry.first.name + " " + entry.first.type);
     EXPECT_EQ(keys, (lines{"IDD_EMPTY dialog", "IDD_FULL dialog"}));
     // The empty vector proves that the entry exists, since a missing key would give "<no entry>".
     EXPECT_EQ(items_of(index, {"IDD_EMPTY", "dialog"}), lines{});
     EXPECT_EQ(items_of(index, {"IDD_FULL", "dialog"}), lines{"IDC_A = ltext"});
+
+    const formgen::script_dialogs read(script);
+    EXPECT_EQ(dialog_names(read), (lines{"IDD_EMPTY", "IDD_FULL"}));
+    ASSERT_NE(read.find("IDD_EMPTY"), nullptr);
+    EXPECT_EQ(read.find("IDD_EMPTY")->size(), 0u);
+    EXPECT_EQ(read.find("D"), nullptr);
+    EXPECT_EQ(read.find("IDR_M"), nullptr);
 }
 
 TEST(script_dialogs, names_stay_valid_when_the_object_moves_and_dialogs_are_found_by_name) {
@@ -272,6 +351,81 @@
     EXPECT_EQ(moved.find(""), nullptr);
 }
 
+TEST(script_dialogs, dialogs_come_in_byte_order_and_names_match_exactly) {
+    // Names that are prefixes of each other, differ in case only, or would change places in a
+    // numeric order.
+    const char* const names[] = {"idd_a", "IDD_9", "IDD_a", "IDD", "IDD_10", "IDD_A", "IDD_1"};
+    std::string script;
+    for (const char* name : names)
+        script += std::string(name) + " DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_OF_" + name + ",1,1,1,1\nEND\n";
+    const formgen::script_dialogs read(script);
+    EXPECT_EQ(dialog_names(read), (lines{"IDD", "IDD_1", "IDD_10", "IDD_9", "IDD_A", "IDD_a", "idd_a"}));
+    for (const char* name : names) {
+        const formgen::script_dialog* dialog = read.find(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_EQ(dialog->size(), 1u) << name;
+        EXPECT_EQ((*dialog)[0].identifier, std::string("IDC_OF_") + name);
+    }
+    for (const char* absent : {"ID", "IDD_", "IDD_100", "Idd_a", "zzz"})
+        EXPECT_EQ(read.find(absent), nullptr) << absent;
+}
+
+TEST(script_dialogs, views_taken_before_a_move_stay_valid) {
+    const std::string kind = "control/button bs_autocheckbox ws_tabstop";
+    formgen::script_dialogs read(
+        "D DIALOG 0,0,1,1\nBEGIN\nCONTROL \"\",IDC_X,\"Button\",BS_AUTOCHECKBOX |\n WS_TABSTOP,1,1\nEND\n");
+    ASSERT_EQ(read.dialogs().size(), 1u);
+    ASSERT_EQ(read.dialogs()[0].size(), 1u);
+    const std::string_view name = read.dialogs()[0].name();
+    const formgen::dialog_statement statement = read.dialogs()[0][0];
+
+    formgen::script_dialogs constructed(std::move(read));
+    EXPECT_EQ(name, "D");
+    EXPECT_EQ(statement.identifier, "IDC_X");
+    EXPECT_EQ(statement.kind, kind);
+
+    // The target of the assignment holds another script, which must be gone afterwards.
+    formgen::script_dialogs assigned("E DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_E,1,1,1,1\nEND\n");
+    assigned = std::move(constructed);
+    EXPECT_EQ(name, "D");
+    EXPECT_EQ(statement.identifier, "IDC_X");
+    EXPECT_EQ(statement.kind, kind);
+    EXPECT_EQ(dialog_statements(assigned), lines{"D: IDC_X = " + kind});
+    EXPECT_EQ(assigned.find("E"), nullptr);
+}
+
+TEST(script_dialogs, an_empty_last_definition_leaves_the_dialog_empty) {
+    const std::string script =
+        "D DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_A,1,1,1,1\nEND\n"
+        "E DIALOG 0,0,1,1\nBEGIN\nLTEXT \"\",IDC_E,1,1,1,1\nEND\n"
+        "D DIALOGEX 0,0,1,1\nBEGIN\nEND\n";
+    // Flattened statements cannot tell an empty D from a missing one, so the entries are checked.
+    EXPECT_EQ(items_of(parse_resource_text(script), {"D", "dialog"}), lines{});
+    const formgen::script_dialogs read(script);
+    EXPECT_EQ(dialog_names(read), (lines{"D", "E"}));
+    ASSERT_NE(read.find("D"), nullptr);
+    EXPECT_EQ(read.find("D")->size(), 0u);
+}
+
+TEST(script_dialogs, thousands_of_statements_and_kinds_in_one_dialog) {
+    // Two of three statements bring a kind of their own, so the table of kinds keeps growing while
+    // earlier statements already refer to it.
+    std::string script = "D DIALOG 0,0,1,1\nBEGIN\n";
+    lines expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            script += "LTEXT \"\",IDC_" + number + ",1,1,1,1\n";
+            expected.push_back("D: IDC_" + number + " = ltext");
+        } else {
+            script += "CONTROL \"\",IDC_" + number + ",\"Button\",BS_" + number + ",1,1,1,1\n";
+            expected.push_back("D: IDC_" + number + " = control/button bs_" + number);
+        }
+    }
+    script += "END\n";
+    expect_statements(script, expected, "many statements and kinds");
+}
+
 TEST(parse_resource_text, very_long_lines_and_many_dialogs) {
     std::string script;
     // Each dialog has a caption of 5000 characters, a control text of 20000 and a style list over
@@ -298,14 +452,21 @@
     }
     // Without this count the test would pass on an empty index, as the loop body would never run.
     EXPECT_EQ(dialogs, 300);
+
+    const formgen::script_dialogs read(std::move(script));
+    EXPECT_EQ(read.dialogs().size(), 300u);
+    for (int d = 0; d < 300; ++d) {
+        const std::string name = "IDD_" + std::to_string(d);
+        const formgen::script_dialog* dialog = read.find(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_EQ(dialog->size(), 1u) << name;
+        EXPECT_EQ((*dialog)[0].identifier, "IDC_A") << name;
+        EXPECT_EQ((*dialog)[0].kind, kind) << name;
+    }
 }
 
 TEST(parse_resource_script, reads_a_file_and_gives_an_empty_index_when_it_cannot) {
     const std::string path = std::string(PROJECT_BINARY_DIR_TEXT) + "/parse_resource_script_test.rc";
-    // Binary mode matters: in text mode Windows writes a carriage return byte before each line
-    // feed byte, which would shift the two-byte units that follow.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // UTF-16 little endian: the byte order mark FF FE, then each character followed by a zero
     // byte. The literal is split after the mark because a hex escape takes in as many hex digits
     // as follow, and D is one. The text is a dialog D with braces around EDITTEXT IDC_E.
@@ -314,8 +475,7 @@
     // The size comes from sizeof because strlen would stop at the first zero byte. One is taken
     // off for the terminator the compiler adds; the written zero after '}' belongs to the text and
     // stays.
-    std::fwrite(utf16_script, 1, sizeof utf16_script - 1, file);
-    std::fclose(file);
+    write_bytes(path, std::string(utf16_script, sizeof utf16_script - 1));
     EXPECT_EQ(dialog_statements(parse_resource_script(path)), lines{"D: IDC_E = edittext"});
     // Removing the file cleans up and also sets up the next check, where the same path can no
     // longer be opened.
@@ -323,4 +483,25 @@
     EXPECT_TRUE(parse_resource_script(path).empty());
 }
 
+TEST(parse_resource_script, reads_8_bit_files_with_either_line_end) {
+    // A path of its own, since tests may run side by side in one build directory.
+    const std::string path = std::string(PROJECT_BINARY_DIR_TEXT) + "/parse_resource_script_8_bit_test.rc";
+    const std::string lf_text =
+        "D DIALOG 0,0,1,1\nBEGIN\nCONTROL \"\",IDC_X,\"Button\",BS_AUTOCHECKBOX |\n WS_TABSTOP,1,1\n"
+        "LTEXT \"a\",IDC_A,1,1,1,1\nEND\n";
+    std::string crlf_text;
+    for (const char c : lf_text) {
+        if (c == '\n') crlf_text += '\r';
+        crlf_text += c;
+    }
+    for (const std::string& text : {lf_text, crlf_text}) {
+        write_bytes(path, text);
+        EXPECT_EQ(dialog_statements(parse_resource_script(path)),
+                  (lines{"D: IDC_X = control/button bs_autocheckbox ws_tabstop", "D: IDC_A = ltext"}));
+    }
+    write_bytes(path, "");
+    EXPECT_TRUE(parse_resource_script(path).empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
